Opening the find or replace dialog does not prepare it for typing. If the dialog is already open, asking for it again gives its search field no keyboard focus. If it is reopened with an earlier search text, that text is not selected, so the user has to clear it by hand before typing a new one.

Showing either dialog should put the keyboard in the search field with its whole text selected, on Windows and on the other platforms. When the program changes a field's text while the dialog is on screen, the new text should be selected too, without moving the focus.

`TFindReplaceDlg::Show` passes the call to `wxFindReplaceDialog::Show` and, on Windows, hides the controls that are not offered. It does nothing about the keyboard focus or the selection in the search field. Whatever the toolkit does on first creation is therefore all the user gets. That is probably acceptable the first time, but these dialogs are modeless and the program keeps them, so the same object is shown again and again.

The weak case is a dialog that is already open. The base `Show` probably returns false without doing anything when the visibility does not change, so a second request for the dialog has no visible effect. The user has asked for the find dialog, yet the keyboard may still belong to the editing window. The next keystrokes would then go into the document, possibly over its selection, and not into the search field.

The second weak case is the text itself. `SetItemText` calls `SetWindowTextW` and the portable branch of `SetFindWhat` calls `ChangeValue`; neither selects anything afterwards. Suppose the field holds "one" with the caret at its end, and the user shows the dialog again, clicks into the field after the last letter and types "two". Under the present lines the field reads "onetwo". With the new lines the focus is in the field and "one" is selected, so typing "two" straight away gives "two".

The right place for the focus is `Show`, because it is the single call with which the window asks for the dialog. The command code fills the search field from the current selection through `SetFindWhat` and calls `Show` on the dialog, so the selection made in `Show` applies to the final text. I do this whenever `show` is true and do not test `changed`, since the already open dialog is exactly the case that needs it. The return value still comes from the base class, so callers get the same answer as before.

On Windows the fields belong to the native dialog and are not wx controls, so the work goes through the handle. I send `WM_NEXTDLGCTL` to the dialog rather than calling `SetFocus` on the item, because the dialog manager then also keeps the default button consistent. Moving the focus into a window of the same thread activates that window as well. An explicit `EM_SETSEL` from 0 to -1 follows, so the selection does not depend on what the dialog manager does by itself. All of this stays under the existing `GetHWND()` check, as the native dialog has no handle until it is first shown.

On the other platforms the dialog is made of ordinary wx controls, so `Raise`, `SetFocus` and `SelectAll` are enough. `Raise` matters when the dialog is open but another window has the focus, because focusing a child control does not reliably activate its top-level window there. The helper for this accepts a null field, in keeping with the pointer checks that the setters already make.

The setters need a smaller addition. Both dialogs can be open together, and a search from one can hand its text to the other. If the find field of the replace dialog holds "cat" and `SetFindWhat("dog")` arrives while that dialog is on screen, the present lines leave "dog" there unselected. With the new lines "dog" is selected, so a user who returns to that field with the keyboard can type over it. The focus must not move here, because the user is still working in the other dialog.

Two conditions keep this from getting in the way. First, the comparison with the current text stays: when the field already holds the text, the setter returns before it touches the selection. That protects the caret of a user whose own typed text comes back through a find event. Second, the setters select only if `IsShown()` is true. On X11 a selection in a text entry can take over the primary selection, and a hidden dialog has no business doing that on each search. A hidden dialog loses little by this, because `Show` selects the search text when it appears.

I considered always selecting inside `SetFindWhat` and leaving `Show` alone. That would miss a dialog reopened without a new text, because no setter changes anything then, and it would also leave the focus unsolved. Selecting the replacement field in `Show` as well would add little, since the focus goes to the search field and the replacement is the next step after it.

A test on the portable build should show the dialog with "one" in the search field and check that `GetStringSelection` on that control gives "one", then collapse the selection, call `Show` again and check the same. It should also set "dog" over "cat" on a visible dialog and expect "dog" to be selected, and set an unchanged text and expect the selection to stay as it was. Focus itself depends on the window manager, so I would check that by hand, on Windows too. `FindWhat` and `ReplaceWith` should keep returning the same texts throughout, as selecting does not alter a field's contents.

@@ -24,10 +24,42 @@
     return wxString(text);
 }
 
-void SetItemText(wxWindow* dlg, int id, const wxString& text)
+// Puts a text in a field that does not hold it yet. With select, the new text
+// is selected, so that typing replaces it.
+void SetItemText(wxWindow* dlg, int id, const wxString& text, bool select)
 {
     HWND item = ::GetDlgItem(static_cast<HWND>(dlg->GetHWND()), id);
-    if (item && ItemText(dlg, id) != text) ::SetWindowTextW(item, text.wc_str());
+    if (!item || ItemText(dlg, id) == text) return;
+    ::SetWindowTextW(item, text.wc_str());
+    if (select) ::SendMessageW(item, EM_SETSEL, 0, -1);
+}
+
+// Gives a field the keyboard, with its whole text selected.
+void FocusItem(wxWindow* dlg, int id)
+{
+    HWND hwnd = static_cast<HWND>(dlg->GetHWND());
+    HWND item = ::GetDlgItem(hwnd, id);
+    if (!item) return;
+    // The dialog manager moves the focus, so the default button stays right.
+    ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    ::SendMessageW(item, EM_SETSEL, 0, -1);
+}
+#else
+// Puts a text in a field that does not hold it yet. With select, the new text
+// is selected, so that typing replaces it.
+void SetFieldText(wxTextCtrl* field, const wxString& text, bool select)
+{
+    if (!field || field->GetValue() == text) return;
+    field->ChangeValue(text);
+    if (select) field->SelectAll();
+}
+
+// Gives a field the keyboard, with its whole text selected.
+void FocusField(wxTextCtrl* field)
+{
+    if (!field) return;
+    field->SetFocus();
+    field->SelectAll();
 }
 #endif
 } // namespace
@@ -54,9 +86,18 @@
 #ifdef __WXMSW__
     // The common dialog only greys these out; they are not offered at all.
     // Its controls: whole word, match case, the direction group and buttons.
-    if (show && GetHWND())
+    if (show && GetHWND()) {
         for (int id : {chx1, chx2, grp1, rad1, rad2})
             if (HWND item = ::GetDlgItem(static_cast<HWND>(GetHWND()), id)) ::ShowWindow(item, SW_HIDE);
+        // Also when it was open already: the user asked for it to type in.
+        FocusItem(this, edt1);
+    }
+#else
+    // Also when it was open already: the user asked for it to type in.
+    if (show) {
+        Raise();
+        FocusField(m_textFind);
+    }
 #endif
     return changed;
 }
@@ -77,9 +118,9 @@
 {
     data_.SetFindString(text);
 #ifdef __WXMSW__
-    if (GetHWND()) SetItemText(this, edt1, text);
+    if (GetHWND()) SetItemText(this, edt1, text, IsShown());
 #else
-    if (m_textFind && m_textFind->GetValue() != text) m_textFind->ChangeValue(text);
+    SetFieldText(m_textFind, text, IsShown());
 #endif
 }
 
@@ -97,8 +138,8 @@
 {
     data_.SetReplaceString(text);
 #ifdef __WXMSW__
-    if (GetHWND()) SetItemText(this, edt2, text);
+    if (GetHWND()) SetItemText(this, edt2, text, IsShown());
 #else
-    if (m_textRepl && m_textRepl->GetValue() != text) m_textRepl->ChangeValue(text);
+    SetFieldText(m_textRepl, text, IsShown());
 #endif
 }
